StartupHeap is only a start-up optimisation, so a system that cannot support it must not be misreported or fail to start. Today available() answers from the build alone. A binary built with recent headers therefore claims support on a kernel that does not know MADV_POPULATE_WRITE, and the object reports a range that nobody maps. If the system refuses to create the helper thread, the exception leaves the constructor and can end the program. In both cases begin() and size() should be empty and start-up should simply continue. On an unsupporting kernel available() should return false.

StartupHeap exists to make start-up cheaper, and its header promises that nothing is done where the allocator or the system offers no help. I check that promise against two situations that the build cannot foresee: a kernel older than the headers, and a system that refuses another thread. The present code breaks the promise in both. The first gives wrong answers, and the second turns a lost optimisation into a failed start.

The first cause is that support is decided entirely by the preprocessor. VELMORA_STARTUP_HEAP is defined when the headers define MADV_POPULATE_WRITE, and available() then returns true unconditionally. The macro only says that the build machine's headers know the request. Linux has accepted it since version 5.14, and a program built against newer headers can well run on an older kernel. The header describes available() as telling whether "this build and system" can do it, so the system half of that answer is missing.

On such a kernel the constructor still goes through its work. It stores m_begin and m_size, starts a thread, and that thread's first madvise call fails, so the loop breaks at once. The failure is harmless to the heap, but the object is left describing a range that is supposedly being mapped. The header says that begin() and size() are empty where nothing is done, so a caller who trusts them is misled, and a thread has been created for no benefit.

The second cause is the bare assignment from std::thread. Its constructor throws std::system_error when the system cannot create a thread, for instance because a limit on the number of threads has been reached. Nothing around the assignment catches that, so the exception leaves the StartupHeap constructor. The header tells users to create the object first thing in main, where there is probably no handler yet, so the process would terminate. Without this helper the program would merely take its page faults on the main thread.

For the kernel question I want a direct answer rather than a comparison of version numbers. A version string needs parsing, and it misjudges a kernel that has the feature backported. Calling madvise with a null address, a length of zero and MADV_POPULATE_WRITE is a documented way to ask: it returns zero only if the kernel supports that advice, and an empty range maps nothing. I put this in a small function, kernelMapsAhead(), and keep the result in a function-local static, because the answer does not change while the process runs.

available() returns that result, and the constructor asks available() next to its check for zero bytes. Doing it there matters, because the constructor goes on to work with the allocator, and on a kernel that will refuse the mapping there is no reason to begin any of that. It also keeps the two answers in step: when available() is false, the object is empty. The branch for builds without VELMORA_STARTUP_HEAP keeps returning false as it does now.

An alternative would be to let the helper thread discover the failure and clear m_begin and m_size itself. I reject that, because those members are plain values that the main thread may read through begin() and size() while the helper runs, so it would be a data race. Making the first madvise call on the main thread would avoid the race, but it would put page-mapping work back on the thread that the class is meant to relieve.

For the thread I catch std::system_error only, since that is the exception with which std::thread reports that it could not start. A function startMapping() returns either the running thread or a default-constructed one. The constructor then checks joinable() and stores the range only if a thread really exists. A thread that has already finished its loop but has not been joined is still joinable, so a very fast helper is not mistaken for a refused one. Moving the two assignments after the start is safe, because the helper works on its own copies of begin and end and never reads the members.

Take a range of 576 KiB, with kStep at 256 KiB. On a kernel that supports the request, the loop makes three calls, of 256, 256 and 64 KiB, both now and afterwards, and size() gives 589824. On an older kernel the present code also gives 589824 from size() and true from available(), although the first call fails and no page is mapped. With the new code available() gives false, size() gives 0, begin() is null and no thread is created.

Take the same range on a supporting kernel where thread creation is refused. Today std::system_error escapes from the constructor and no object comes into being. Afterwards the constructor returns normally with size() at 0 and begin() null. available() still returns true in that case, which is right: the build and the kernel can do it, and only this one attempt found no thread. By then the block has already been taken and freed, so the allocator may keep its adjusted behaviour, which costs nothing in correctness.

The mapping loop itself keeps its behaviour. It moves into mapPages() with its comment, because startMapping() then has one short expression to guard instead of a lambda nested in a try block. A call that fails partway, for example because the heap has shrunk, still ends the loop and leaves the remainder to ordinary faults. In that situation size() keeps describing the planned range, which matches the header's wording about the part that is being mapped.

A test should pin down that an object created where available() is false has a null begin() and a size() of zero, and that wait() returns on it. The existing test already branches on available(), so on an older kernel it will take the unsupported path; I still have to check that its expectations there are the empty ones. The refused thread is harder to provoke portably, since it needs a lowered process limit, so a separate child process would be the sensible place for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 // A sanitizer brings its own allocator.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -20,6 +21,8 @@
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
+// This tells only what the headers of the build know; the running kernel is asked separately, in
+// kernelMapsAhead().
 #if defined(MADV_POPULATE_WRITE)
 #define VELMORA_STARTUP_HEAP 1
 #endif
@@ -37,11 +40,42 @@
 // the first ones mapped.
 constexpr std::uintptr_t kStep = std::uintptr_t(256) << 10;
 
+#if defined(VELMORA_STARTUP_HEAP)
+
+// The headers of the build may be newer than the kernel the program runs on, and a kernel before
+// 5.14 refuses the request. Made for an empty range at address zero, it maps nothing and succeeds
+// only where the kernel knows it. The answer holds for as long as the process runs.
+bool kernelMapsAhead() {
+    static const bool known = ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return known;
+}
+
+// Runs on the helper thread. The memory is the allocator's free top: mapping a page of it changes
+// nothing in it. Should the heap shrink meanwhile, the call fails and the rest is left.
+void mapPages(std::uintptr_t begin, std::uintptr_t end) {
+    for (std::uintptr_t at = begin; at < end; at += kStep)
+        if (::madvise(reinterpret_cast<void*>(at), std::min(kStep, end - at), MADV_POPULATE_WRITE) != 0)
+            break;
+}
+
+// The running helper thread, or an empty one where the system refuses to create it (a limit on
+// threads, say). That is no reason to fail the start-up: the main thread then takes the faults
+// itself, as it would without any of this.
+std::thread startMapping(std::uintptr_t begin, std::uintptr_t end) {
+    try {
+        return std::thread(mapPages, begin, end);
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+#endif
+
 } // namespace
 
 bool StartupHeap::available() {
 #if defined(VELMORA_STARTUP_HEAP)
-    return true;
+    return kernelMapsAhead();
 #else
     return false;
 #endif
@@ -59,7 +93,9 @@
 
 StartupHeap::StartupHeap(std::size_t bytes) {
 #if defined(VELMORA_STARTUP_HEAP)
-    if (bytes == 0)
+    // Asked before the allocator is touched: where the kernel cannot map ahead, its policy stays
+    // as it is.
+    if (bytes == 0 || !available())
         return;
     const std::uintptr_t pageSize = std::uintptr_t(::sysconf(_SC_PAGESIZE));
     // A block this large is mapped on its own until the process frees one: then the allocator
@@ -79,15 +115,12 @@
     std::free(block);
     if (!inHeap || end <= begin)
         return;
+    m_thread = startMapping(begin, end);
+    // Without a thread nothing is being mapped, and the range stays empty.
+    if (!m_thread.joinable())
+        return;
     m_begin = reinterpret_cast<void*>(begin);
     m_size = end - begin;
-    m_thread = std::thread([begin, end] {
-        // The memory is the allocator's free top: mapping a page of it changes nothing in it. Should
-        // the heap shrink meanwhile, the call fails and the rest is left.
-        for (std::uintptr_t at = begin; at < end; at += kStep)
-            if (::madvise(reinterpret_cast<void*>(at), std::min(kStep, end - at), MADV_POPULATE_WRITE) != 0)
-                break;
-    });
 #else
     (void)bytes;
 #endif
